The font feature line on the DirectWrite page does not survive its own round trip. A tag holding a double quote is written with the quote doubled but read back with both, and a tag holding a space or a comma is cut apart inside its quotes. Leaving a setting alone can therefore corrupt it.

Reading should take a quoted tag, in double or single quotes, as one piece and undo the doubling. Writing should put a blank only after commas between items. Unclosed quotes and unquoted items should read as they do today.

FontFeaturesToText and FontFeaturesFromText are meant to be two directions of one conversion, because the options form shows the text from the first and passes the edited text to the second. The writer quotes each tag with QuotedTag, which doubles any double quote inside it. The reader does not know that notation. It only takes a pair of quotes off the ends of a word that it has already cut out.

The cause is the order of the steps in the reader. It searches for the next comma from start, trims the piece, searches that piece for the first space, and only then calls UnquotedTag on what stands before the space. By that time a comma or space between the quotes has already done its damage. UnquotedTag itself strips the outer characters and nothing else, so a doubled quote stays doubled.

Take the stored line a"b=2. The writer gives "a""b" 2. The present reader finds the space after the closing quote, strips the outer pair and stores a""b=2. The next write doubles both quotes and gives "a""""b" 2, so the tag grows each time the text goes through the two functions. With the new reading, the doubled quote becomes one again and the line is a"b=2, as it was.

A space is the more realistic case, because a DirectWrite feature tag has four characters and a short tag can be padded with a blank. For the tag abc followed by one blank, with the value 1, the text is "abc " 1. The present reader cuts at the blank inside the quotes, so the tag becomes "abc with its opening quote, and the value becomes a quote, a blank and 1. The new reader finds the closing quote first, keeps the four-character tag and takes 1 as the value.

Commas fail on both sides. The writer joins the items with bare commas and afterwards walks over the whole text to put a blank after every comma, so the tag a,b is already written as a, b between its quotes. The reader then splits there. Writing the separator as a comma and a blank in the first place removes the second pass and leaves the tag alone. It also means that a comma inside a value no longer gains a blank. Such a value is still split when it is read, just as it is now, because values are not quoted.

I could instead drop the quotes in the writer, or refuse tags with awkward characters. The first would change the text that users see and that the tests expect, and the second would lose data. The written notation is already sufficient for the tag, so the reader should learn it. Replacing doubled quotes inside UnquotedTag alone would be smaller, but it would mend only the first example, since the cuts at commas and spaces happen earlier.

So the reader needs one rule for where a quoted tag ends, and both cuts have to use it. I put that rule in QuotedTagLength, which returns the length including both quotes, or 0 when the text does not begin with a quoted tag. FeatureItemEnd skips that length before it looks for a comma, and FeatureFromItem uses the same length to separate the tag from its value. If each cut had its own scanner, the two could disagree about the same text.

The rule has to be strict about the closing quote, because people type unfinished text. A quote closes the tag only when a space, a comma or the end of the text follows it. In "liga, "ss01" the second quote is followed by s, so the first quote counts as an ordinary character and the text still splits into "liga with its stray quote and ss01, which is today's result. A quote that is never closed also gives 0, and the item goes through the old path with find and UnquotedTag.

Some typed text does change its meaning. If someone encloses liga, ss01 in one pair of quotes, that is now a single bare tag, whereas today it gives two pieces with a stray quote each. Likewise, "liga 1" quoted as a whole becomes one tag with a blank in it. Neither present result is a useful feature line, and the new reading is what the quotes say.

Single quotes should follow the same rule, since the reader already accepts them around a tag. Inside them, a doubled single quote stands for one. I keep the existing habit that a single-quoted tag directly inside double quotes loses both pairs, so "'liga'" still gives liga. The reverse nesting keeps its inner double quotes, as UnquotedTag does today.

The search for an existing line needs attention as well. It trims the part before the equals sign before comparing it with the tag. Once a tag can end in a blank, that trimming prevents the tag from matching its own line, so "abc " 1, "abc " 2 would store two lines. I compare the tag part of the line as it stands. The writer already takes that part untrimmed, so it makes sense for both functions to split a stored line through one helper, FeatureFromLine, and for the writer to collect TFeature items instead of pairs.

The merge rules in the writer stay as they are. A repeated tag keeps its first place and takes the last value, and a bare repetition leaves the earlier value alone. An empty line is still skipped, and a line that begins with the equals sign still counts as an item with an empty tag. In the reader, a bare item is still compared with whole lines, so a bare liga is still appended when liga=0 is present.

Only a space separates a tag from its value at present, while trimming also drops tabs and other control characters at the ends. I leave that distinction alone. FeatureItemEnd does skip such characters in front of an item, because otherwise a quoted tag after a tab or a line break would not be recognised. Its start position never exceeds the text size under the loop condition, so taking the substring there is safe, including for the empty item after a final comma.

Tests should pin the round trip for a tag with a double quote, one with a comma and one with a trailing blank, each with a value and also bare. They should also check that the padded tag given twice ends as one line with the last value, that "liga, "ss01" keeps its present two lines, and that a doubled single quote inside single quotes is read as one. The existing expectation for liga, ss01 and a"b in the written text should hold unchanged, because the separator between items is still a comma and a blank.

@@ -14,8 +14,8 @@
 
 // Converts between the stored font lines and the single line the user edits. Range texts are
 // parsed and written again in one fixed form, then joined to the font name with a bar. Feature
-// lines are merged by tag and quoted on the way out, and split at commas and unquoted on the way
-// back. The functions share no state.
+// lines are merged by tag and quoted on the way out; on the way back the line is split at the
+// commas outside quoted tags, and the tags are unquoted. The functions share no state.
 String CodePointText(uint32_t value) { return u"U+" + IntToHex(value, 4); }
 
 String Unquoted(String text, char16_t quote)
@@ -39,6 +39,77 @@
         quoted += c;
     }
     return quoted + u"\"";
+}
+
+// One feature, from a stored line or from an item of the edited line. HasValue is false for a
+// bare tag.
+struct TFeature {
+    String Tag;
+    String Value;
+    bool HasValue = false;
+};
+
+TFeature FeatureFromLine(const String& line)
+{
+    const size_t eq = line.find(u'=');
+    if (eq == String::npos)
+        return {line, String(), false};
+    return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The length of the quoted tag that text begins with, both quotes included, or 0 without one. The
+// closing quote must stand before a space, a comma or the end; otherwise the opening one is an
+// ordinary character.
+size_t QuotedTagLength(StringView text)
+{
+    const char16_t quote = text.empty() ? u'\0' : text.front();
+    if (quote != u'"' && quote != u'\'')
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u',';
+        if (next != quote)
+            return next == u' ' || next == u',' ? i + 1 : 0;
+        ++i; // a doubled quote belongs to the tag
+    }
+    return 0;
+}
+
+// The position of the comma that ends the item beginning at start, or the size of text.
+size_t FeatureItemEnd(StringView text, size_t start)
+{
+    while (start < text.size() && text[start] <= u' ')
+        ++start;
+    const size_t comma = text.find(u',', start + QuotedTagLength(text.substr(start)));
+    return comma == StringView::npos ? text.size() : comma;
+}
+
+// Reads an item that has no blanks around it.
+TFeature FeatureFromItem(const String& item)
+{
+    TFeature feature;
+    size_t tagEnd = QuotedTagLength(item);
+    if (tagEnd > 0) {
+        for (size_t i = 1; i + 1 < tagEnd; ++i) {
+            feature.Tag += item[i];
+            // Of a doubled quote only the first is taken.
+            if (item[i] == item.front())
+                ++i;
+        }
+        // As in UnquotedTag, single quotes inside the double ones come off too.
+        if (item.front() == u'"')
+            feature.Tag = Unquoted(feature.Tag, u'\'');
+    } else {
+        tagEnd = item.find(u' ');
+        feature.Tag = UnquotedTag(item.substr(0, tagEnd));
+    }
+    // Without a space find gives npos, which is not below the size: a bare tag.
+    if (tagEnd < item.size()) {
+        feature.Value = TrimBlanks(StringView(item).substr(tagEnd));
+        feature.HasValue = true;
+    }
+    return feature;
 }
 
 } // namespace
@@ -89,42 +160,33 @@
 
 String FontFeaturesToText(const TStringList& features)
 {
-    // (tag, value) pairs in line order; a tag given twice keeps its first place and its last value.
-    std::vector<std::pair<String, String>> items;
-    auto put = [&](const String& tag, const String& value, bool hasValue) {
+    // The features in line order; a tag given twice keeps its first place and its last value.
+    std::vector<TFeature> items;
+    auto put = [&](const TFeature& feature) {
         for (auto& item : items)
-            if (item.first == tag) {
+            if (item.Tag == feature.Tag) {
                 // A bare tag that comes again leaves the earlier value alone: the lines liga=0,
                 // ss01, liga give liga with 0, then ss01.
-                if (hasValue)
-                    item.second = value;
+                if (feature.HasValue)
+                    item.Value = feature.Value;
                 return;
             }
-        items.emplace_back(tag, hasValue ? value : String());
+        items.push_back(feature);
     };
     for (int i = 0; i < features.Count(); ++i) {
         const String& line = features[i];
-        const size_t eq = line.find(u'=');
-        if (eq != String::npos)
-            put(line.substr(0, eq), line.substr(eq + 1), true);
-        else if (!line.empty())
-            put(line, String(), false);
+        if (!line.empty())
+            put(FeatureFromLine(line));
     }
     String text;
-    for (const auto& [tag, value] : items) {
+    for (const TFeature& item : items) {
         if (!text.empty())
-            text += u",";
-        text += QuotedTag(tag);
-        if (!value.empty())
-            text += u" " + value;
-    }
-    String spaced;
-    for (const char16_t c : text) {
-        spaced += c;
-        if (c == u',')
-            spaced += u' ';
-    }
-    return spaced;
+            text += u", ";
+        text += QuotedTag(item.Tag);
+        if (!item.Value.empty())
+            text += u" " + item.Value;
+    }
+    return text;
 }
 
 void FontFeaturesFromText(StringView text, TStringList& features)
@@ -134,37 +196,33 @@
     // The test includes text.size() so that an item after a final comma is still visited; it is
     // empty and skipped. After the last item start is size + 1, which ends the loop.
     while (start <= text.size()) {
-        size_t comma = text.find(u',', start);
-        if (comma == StringView::npos)
-            comma = text.size();
-        const String item = TrimBlanks(text.substr(start, comma - start));
-        start = comma + 1;
+        const size_t end = FeatureItemEnd(text, start);
+        const String item = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
         if (item.empty())
             continue;
-        const size_t space = item.find(u' ');
-        if (space != String::npos) {
-            const String tag = UnquotedTag(item.substr(0, space));
-            const String value = TrimBlanks(StringView(item).substr(space + 1));
+        const TFeature feature = FeatureFromItem(item);
+        if (feature.HasValue) {
+            const String line = feature.Tag + u"=" + feature.Value;
             int found = -1;
             for (int i = 0; i < features.Count() && found < 0; ++i) {
                 // Compares only the part before the equals sign, or the whole line when there is
                 // none, so "liga 0" also replaces a bare liga line.
-                const size_t eq = features[i].find(u'=');
-                if (TrimBlanks(StringView(features[i]).substr(0, eq)) == tag)
+                // Blanks count, since a quoted tag may end in one.
+                if (FeatureFromLine(features[i]).Tag == feature.Tag)
                     found = i;
             }
             if (found >= 0)
-                features.SetStrings(found, tag + u"=" + value);
+                features.SetStrings(found, line);
             else
-                features.Add(tag + u"=" + value);
+                features.Add(line);
         } else {
-            const String tag = UnquotedTag(item);
             bool present = false;
             // Compares whole lines here: a bare liga is added even when liga=0 is present.
             for (int i = 0; i < features.Count() && !present; ++i)
-                present = features[i] == tag;
-            if (!tag.empty() && !present)
-                features.Add(tag);
+                present = features[i] == feature.Tag;
+            if (!feature.Tag.empty() && !present)
+                features.Add(feature.Tag);
         }
     }
 }
